Tidy up two repetitions in the FT1.2 link. The checksum and end byte that finish a frame are put together in two different ways, one for fixed frames and one for user data frames, so the rule about which bytes the sum leaves out is written down twice. In `Poll`, the flag for a poll under way is cleared separately on each path that ends the poll, and a path that forgot it would leave the next call reading on without a new request. State each rule once. The bytes sent and the results of `Poll` must stay the same.

Two rules in this code are each written more than once. The first is how a frame ends: a checksum over everything from the control field on, then `kEnd`. `FixedFrame` copies the control byte and the address into a separate `fields` array, sums that, and lists the same two bytes again in the returned vector. `UserDataFrame` instead sums its own buffer from offset 4 and then pushes the end byte. Both are correct, but a reader has to compare two different shapes to see that they follow the same rule.

The second is the end of a poll. `Poll` sets `m_polling = false` in the `Collecting` branch after the time-out, again in the `NoFrame` branch, and a third time below the switch for `Frame`. `Waiting` is the one outcome that leaves the flag set, yet that has to be worked out from where the assignment is absent. If another outcome were added without its own assignment, the next call would take the poll to be still under way and would send no request.

For the frames I choose a file-local function, `AppendTrailer`, which takes the frame built so far and the number of leading bytes that the sum leaves out. It calls the existing `FrameChecksum`, which is a public static member, so a free function can use it and the class declaration stays as it is. The two counts become named constants: 1 for a fixed frame, which has a single start byte, and 4 for a variable one, which has start, length, length and start. One function that builds both kinds of frame would go too far, because their heads have little in common; the shared part is the ending.

The order inside `AppendTrailer` matters. The checksum has to be computed while the last field is still the end of the vector, and `kEnd` may follow only after that. The present comment in `UserDataFrame` warns about exactly this, so the warning belongs with the helper. The argument of `push_back` is a value computed before the vector grows, so a reallocation cannot disturb the sum. The fixed frame now starts as a three-byte vector and grows by two, which costs nothing that matters next to a serial line.

A link reset to address 1 shows that the bytes agree. Today `fields` holds 40 01, the sum is 41, and the frame is 10 40 01 41 16. With the helper the vector starts as 10 40 01, the first byte is skipped, the sum is again 41, and the same five bytes result. For user data the offset is 4 before and after, over the same buffer, so that checksum cannot change either.

For `Poll` I compute the flag once: it stays true exactly when the collector is still `Collecting` and the answer time-out has not elapsed since `m_lastAnswerTick`. If it is true, the result is `Waiting`; otherwise the switch only translates the state into a `PollEnd`. I keep the switch instead of a chain of ifs because a compiler can then still warn when a collector state is not handled. The short-circuit `&&` also means that `m_answerTimeout` is called only while collecting, as today.

Take an answer time-out of 1000 ms and an incomplete answer. With 400 ms of silence, the present code returns `Waiting` and leaves the flag set, and the new expression gives true and the same result. At 1000 ms `TicksElapsed` is true, because it compares with `>=`, so both versions clear the flag and return `NoAnswer`. For a complete frame the flag is cleared before the payload is extracted, as it is now. The port calls `Poll` in slices and takes the received text separately, so it depends on these results staying put.

A test should pin the reset frame's five bytes and the checksum of a user data frame, including an empty payload. For polling, it should check that a second call after `Waiting` sends no new request, and that a call after `NoAnswer`, `NoFrame` or `Frame` does send one. Those checks should hold both before and after this work, which is the point of a pure refactoring.

@@ -25,6 +25,19 @@
 constexpr uint8_t kRequestClass1 = 0x4A;
 constexpr uint8_t kSendUserData = 0x43;
 
+// The bytes before the control field, which the checksum leaves out: the start byte of a fixed
+// frame; start, length, length and start again of a variable one.
+constexpr size_t kFixedStartSize = 1;
+constexpr size_t kVariableStartSize = 4;
+
+// Completes a frame that so far ends with its last field. The sum covers all but the first
+// `startSize` bytes and must be added before the end byte, which it does not cover either.
+void AppendTrailer(std::vector<uint8_t>& frame, size_t startSize)
+{
+    frame.push_back(CFt12Link::FrameChecksum(frame.data() + startSize, frame.size() - startSize));
+    frame.push_back(kEnd);
+}
+
 } // namespace
 
 CFt12Link::CFt12Link(std::function<uint32_t()> answerTimeout, std::function<bool()> stopped)
@@ -44,8 +57,9 @@
 {
     // The checksum covers control and address but not the start byte: a link reset to address 1
     // sums 0x40 + 0x01 and goes out as 10 40 01 41 16.
-    const uint8_t fields[] = {control, m_linkAddress};
-    return {kFixedStart, control, m_linkAddress, FrameChecksum(fields, 2), kEnd};
+    std::vector<uint8_t> frame = {kFixedStart, control, m_linkAddress};
+    AppendTrailer(frame, kFixedStartSize);
+    return frame;
 }
 
 std::vector<uint8_t> CFt12Link::UserDataFrame(std::string_view payload) const
@@ -62,10 +76,7 @@
     frame.assign(std::begin(head), std::end(head));
     for (const char c : payload)
         frame.push_back(static_cast<uint8_t>(c));
-    // Skips the four bytes before the control field, and must be added before the end byte so that
-    // the sum covers only control field to payload.
-    frame.push_back(FrameChecksum(frame.data() + 4, frame.size() - 4));
-    frame.push_back(kEnd);
+    AppendTrailer(frame, kVariableStartSize);
     return frame;
 }
 
@@ -137,21 +148,22 @@
         m_answer.Feed(std::span<const uint8_t>(bytes, static_cast<size_t>(n)));
         m_lastAnswerTick = TickCount();
     }
-    switch (m_answer.GetState()) {
+    const CFt12FrameCollector::State state = m_answer.GetState();
+    // Only Waiting leaves m_polling set, so that the next call reads on without sending a new
+    // request; every other end lets it start afresh. The silence is measured from the request or
+    // the last bytes, whichever came later.
+    m_polling = state == CFt12FrameCollector::State::Collecting &&
+                !TicksElapsed(m_lastAnswerTick, m_answerTimeout());
+    if (m_polling)
+        return PollEnd::Waiting;
+    switch (state) {
     case CFt12FrameCollector::State::Collecting:
-        // Waiting leaves m_polling set, so the next call reads on without sending a new request.
-        // The silence is measured from the request or the last bytes, whichever came later.
-        if (!TicksElapsed(m_lastAnswerTick, m_answerTimeout()))
-            return PollEnd::Waiting;
-        m_polling = false;
         return PollEnd::NoAnswer;
     case CFt12FrameCollector::State::NoFrame:
-        m_polling = false;
         return PollEnd::NoFrame;
     case CFt12FrameCollector::State::Frame:
         break;
     }
-    m_polling = false;
     // A frame with another ASDU type adds no text but still counts as Frame, which tells a caller
     // to go on polling.
     if (const std::optional<std::string> payload = CFt12FrameCollector::Payload(m_answer.Asdu()))
